A mistake in the sequence scheduler's wait bookkeeping passes silently today: a sequence just never resumes, or the bad write lands somewhere else. One such mistake exists now. When two next-frame waits are due together and the first sequence stops the second, the stop still writes to the second one's old place in the next-frame list, and that place can already belong to another sequence or lie past the end.

Please correct that case and add a build option, VANRIDE_SEQUENCE_CHECKS, off by default. When it is set to 1, the scheduler should verify its wait bookkeeping and stop with an error at the first broken rule.

Each waiting slot records which queue it is in through `waiting`, and for the next-frame list and the condition list it records its index in `heapPos`. When a sequence is stopped, `leaveQueue()` trusts both fields completely: for `Waiting::Frame` it writes 0 into `later_[s.heapPos].id` without asking whose entry that is. If the two fields are ever out of date, the write hits a stranger's entry or memory past the end of the vector, and nothing reports it.

That is not hypothetical, because `resumeDue()` leaves them out of date itself. When it gathers next-frame waits of earlier frames, it copies them to `due_` and drops them from `later_`, but the slot keeps `waiting == Waiting::Frame` and its old `heapPos`. The slot only becomes `Waiting::None` when `resume()` reaches it. Between those two moments, another due sequence can stop it.

Take `later_` holding A, B, D and E at places 0 to 3, where A and B were queued in frame 7, D and E in frame 8, and `frame_` is 8. The gathering moves A and B to `due_`, and D and E slide down to places 0 and 1. If A now stops B, `leaveQueue()` still sees a frame wait at place 1 and blanks E's entry. E remains alive with no entry in any list, so it never resumes. Without D and E the list is empty after the gathering, and the same stop writes past its end.

The correction belongs where the entry is gathered: the slot's `waiting` becomes `Waiting::None` as its entry goes to `due_`. In the example, stopping B then finds nothing to leave, E keeps its place 1 with its id intact, and it resumes on the next frame. I prefer this to having `leaveQueue()` tolerate a mismatched id, because tolerance would hide the next mistake of this kind instead of exposing it.

The wider need is that such a mistake is hard to trace. The symptom is a sequence that stays silent, possibly many frames after the bad write and in a behaviour that did nothing wrong. A check at the moment of the write points straight at the cause. So I want the rules the scheduler relies on to be verifiable, at no real cost in the normal game build.

The project already has a build macro with a default for sequences, `VANRIDE_SEQUENCE_NESTED_RESUME`, so `VANRIDE_SEQUENCE_CHECKS` follows the same form and defaults to 0. A runtime setter would need a declaration in the header and a branch on a variable in every resume. I also avoid plain `assert`, since it is tied to `NDEBUG` and would bypass the engine's log. The macro feeds a `constexpr bool`, and each check sits behind an ordinary `if` on it. This way the checks are compiled in every build and cannot go stale, while the optimiser can drop the constant false branches.

A failed check calls `Log::error` with the rule that broke and then `std::terminate()`. Carrying on would defeat the purpose, because the state is already wrong and the next write may damage something unrelated. The promise type already treats an escaping exception as a bug and ends with `std::terminate()`, so this is consistent with how sequences handle impossible states.

In `leaveQueue()` the check compares the id stored at `heapPos` with `idOf(index)`, after making sure the place is inside the vector. It does so both for the next-frame list and for the conditions. The id carries the generation, so an entry left over from an earlier use of the same slot does not pass as the current one. The game and real queues are handled differently, since I cannot look into the heap's private items from there. For those I check the outcome instead.

That outcome is checked in `DeadlineQueue::pop()`: once a wait is taken, neither the heap nor the rest of the run may hold an earlier one. If the wait taken has deadline 6.0 and order 11 and the next one has 6.0 and 12, the check passes; a remaining deadline of 5.5 would trip it. To test both paths at one point, the heap path now also goes through the second `dropStaleHead()`. That call finds nothing to do there, because the run's head is untouched since the first one. When `erase()` compacts the run, the kept entries plus `dead_` must equal `queued`, which verifies the count without another pass.

The last two checks concern `wait()` and `resume()`. A wait may only come from a slot that is running and has no other wait, and a resume may only reach a slot that is not running and is out of its queue. The second rule makes the correction in the gathering compulsory: without it, the first ordinary next-frame wait would trip the check. Timed waits and conditions already clear `waiting` when they become due, as far as I know the code, so they should satisfy it.

With the option off, callers see one difference, namely that stopping a due next-frame sequence no longer disturbs another one. The scene's teardown and `Behaviour::stopAllSequences` both end in the same stop path, so they benefit as well. The order of resumes does not change, because the deadlines and orders pushed to `due_` are the same as before.

A regression test should reproduce the A, B, D, E frame: A stops B, and D and E must both resume on the following frame. A variant with only A and B covers the write past the end and is best run with an address sanitizer. The existing sequence tests should also be built once with `VANRIDE_SEQUENCE_CHECKS` set to 1, preferably including a case that stops enough timed waits to cause a compaction. That build shows that the checks accept every legitimate use, which matters as much as catching the bad ones.

@@ -16,9 +16,28 @@
 #include "platform/Log.h"
 #include "platform/Time.h"
 
+// Set to 1 in a debug or test build, this makes the scheduler check its own bookkeeping as it
+// works: that the place a slot remembers holds that slot's entry, that timed waits leave their
+// queue in order, and that a sequence is out of its queue when it is resumed. The first broken
+// rule is logged as an error and ends the program there, before it can lose some other wait.
+#ifndef VANRIDE_SEQUENCE_CHECKS
+#define VANRIDE_SEQUENCE_CHECKS 0
+#endif
+
 namespace vanride {
 
 namespace {
+// A constant instead of an #if around each check, so the checks are compiled in every build and
+// cannot fall behind the code. With the option off they are constant false branches.
+constexpr bool kChecks = VANRIDE_SEQUENCE_CHECKS != 0;
+
+// Called only under kChecks, so that the conditions cost nothing when the option is off.
+void check(bool holds, const char* rule) {
+    if (holds) return;
+    Log::error(std::string("Sequence bookkeeping broken: ") + rule);
+    std::terminate();
+}
+
 // Frame times are sums of binary fractions: a deadline of 6 s must be met by
 // the frame whose clock reads 5.9999999999.
 constexpr double kEpsilon = 1e-7;
@@ -114,8 +133,16 @@
         case Waiting::None: break;
         case Waiting::Game: gameHeap_.erase(index); break;
         case Waiting::Real: realHeap_.erase(index); break;
-        case Waiting::Frame: later_[s.heapPos].id = 0; break;
+        case Waiting::Frame:
+            if (kChecks)
+                check(s.heapPos < later_.size() && later_[s.heapPos].id == idOf(index),
+                      "a slot's place in the next-frame list is not its own");
+            later_[s.heapPos].id = 0;
+            break;
         case Waiting::Until:
+            if (kChecks)
+                check(s.heapPos < polled_.size() && polled_[s.heapPos].id == idOf(index),
+                      "a slot's place among the conditions is not its own");
             // Blanked in place, since closing the gap would shift the entries whose places other
             // slots hold in heapPos. The sweep in resumeDue() drops it.
             polled_[s.heapPos].id = 0;
@@ -185,6 +212,11 @@
     if (!s) return;
     const auto index = static_cast<std::uint32_t>(id & 0xffffffffu);
     TimedSequence::Handle root = s->root;
+    if (kChecks) {
+        check(!s->running, "a sequence is resumed while it is running");
+        // A due wait is taken out of its queue when it is gathered, before the first resume.
+        check(s->waiting == Waiting::None, "a sequence is resumed while its wait is still queued");
+    }
     // The innermost child is the one waiting.
     TimedSequence::Handle leaf = root;
     while (leaf.promise().child) leaf = leaf.promise().child;
@@ -207,6 +239,11 @@
     // child waits 2 s, the queue holds slot 3, and resume() walks down from the root to the child.
     const std::uint32_t index = h.promise().slot;
     Slot& s = slots_[index];
+    // Only the coroutine that resume() is running can reach an awaiter, and a slot has room for one
+    // wait: a second one would overwrite the place of the first.
+    if (kChecks)
+        check(s.inUse && s.running && s.waiting == Waiting::None,
+              "a wait comes from a sequence that is not running or waits already");
     if (s.stopRequested) return;  // ends when the resume returns
     const Id id = idOf(index);
     const std::uint64_t order = ++order_;
@@ -305,6 +342,9 @@
         const Later& e = later_[i];
         if (!e.id) continue;
         if (e.frame < frame_) {
+            // Its entry leaves the list here, so the slot gives up its place too. Otherwise a stop
+            // before its turn would blank the entry that has moved there since.
+            slots_[static_cast<std::uint32_t>(e.id & 0xffffffffu)].waiting = Waiting::None;
             due_.push_back({e.deadline, e.order, e.id});
         } else {
             // The entry moves down over the gaps, so the slot's place has to move with it for a
@@ -475,9 +515,14 @@
     // of this clock.
     const bool fromRun = head_ < run_.size() &&
                          (heap_.size() == 0 || !heap_.before(run_[head_]));
-    if (!fromRun) return heap_.pop();
-    Timed t = run_[head_++];
+    Timed t = fromRun ? run_[head_++] : heap_.pop();
     dropStaleHead();
+    // Nothing left in either part may end before the wait that leaves now.
+    if (kChecks) {
+        const bool runInOrder =
+            head_ == run_.size() || !earlier(run_[head_].deadline, run_[head_].order, t.deadline, t.order);
+        check(runInOrder && !heap_.before(t), "a timed wait left its queue before an earlier one");
+    }
     return t;
 }
 
@@ -498,6 +543,8 @@
         std::size_t keep = 0;
         for (std::size_t i = head_; i < run_.size(); ++i)
             if (!stale(run_[i]) && slots_[run_[i].slot].waitOrder) run_[keep++] = run_[i];
+        // size() subtracts dead_, so it has to match what was really dropped.
+        if (kChecks) check(keep + dead_ == queued, "the count of stale waits in a run is wrong");
         // The live entries were moved to the front in their old order, so the run is still sorted
         // and starts at 0 with nothing stale in it.
         run_.resize(keep);
